When a pull from a peer and the watch of the same peer have both been failing, each waits out its own growing delay before it is tried again. If one of them then succeeds, the other still sits out its whole delay, up to the longest one, although the peer has just been shown to answer. A success of either kind should bring the other kind's planned try on that link forward, so that it is due no later than the first retry delay from then. The growth of the delays must stay as it is, and the sync log should mention the new time.

note_start keeps one StartRetry per kind of start, so a pull and a watch on the same link back off independently. On a success it erases the planned entry of that kind from sync.retries and sets that StartRetry back to its defaults. It never looks at the other kind. That is reasonable for the delay itself, but it ignores information: a pull that has just gone through is good evidence that the peer answers, and a watch still waiting for its next try could use that evidence at once.

The cost grows with the outage. SYNC_RETRY_FIRST is 1000 ms and SYNC_RETRY_MOST is 30000 ms, so after six failures in a row the delay has reached 30000 ms. Suppose the watch fails for the sixth time at second 0 and is due at second 30, and a pull succeeds at second 4. With the present code the watch stays due at second 30, so for another 26 seconds the link probably has no stream that tells this side about changes. With the new code the watch is moved to second 5, which is the success plus SYNC_RETRY_FIRST.

I choose the first delay from now, not an immediate try. One success does not prove that the other kind will work, since the core may still refuse that request, and a short pause keeps two starts from landing on a recovering link together. It also means that a try which is already close is left alone. If the watch fails for the first time at second 0, it is due at second 1. A pull that succeeds at second 0.4 gives a limit of second 1.4, and because the planned time is not later than that, nothing moves.

The other tempting choice is to reset the other kind's StartRetry completely, as the success branch does for its own kind. I do not want that, because pulls may succeed again and again while the watch is refused for a reason of its own, and each success would then restart the delay at 1000 ms. So I change only due and keep wait. In the first example, if the try at second 5 fails too, wait is doubled and capped at 30000 ms again, and the next try is planned for second 35. Further pull successes can bring that one forward as well, but each success moves at most one planned try.

The delicate part is that a planned time lives in two places, the record's due and the tuple in sync.retries, and an entry is found by its exact time, key and kind. Moving a try therefore means erasing the tuple with the old time before due takes the new one. I put this into a small pair of helpers, plan_start and unplan_start, and let the success branch and the failure branch use them too, so that the two places are always changed together there. unplan_start also reports whether the set really held the entry. If a record still carries a due whose entry has already been dropped, hurry_start then plans nothing and so does not bring it back.

Locking needs nothing new. note_start already holds peers_mu when it reaches either branch, and it has already returned if the record's context now belongs to another client. A late success from an old link therefore cannot hurry a try on the new one. The runner takes the earliest planned start into account through next_start_due. I still have to check that it looks again soon enough when a pull task moves a time forward, though a newly planned failure probably has the same need already.

The log needs care as well. A failure prints how many milliseconds remain until the next try, and after a move that earlier line would be misleading. So a moved try gets its own line with the new delay. Both lines name the start through start_text, which keeps the failure line's wording exactly as it is.

A test should let the watch fail several times, taking the due start out between failures, then report a successful pull and check that next_start_due is at most SYNC_RETRY_FIRST away. It should then fail the watch once more and check that the delay goes on from its earlier length. The same should hold with the kinds swapped, and a try that is due sooner than the limit should keep its exact time.

@@ -739,10 +739,41 @@
   return what == SyncStart::Pull ? record.pull_retry : record.watch_retry;
 }
 
+// How a log line names a start.
+std::string start_text(SyncStart what, const std::string &key) {
+  return std::string(what == SyncStart::Pull ? "pull from " : "watch of ") + short_peer_key(key);
+}
+
+// Plans a try for a record that has none of this kind planned. Like the two below, under peers_mu.
+void plan_start(SyncProtocol &sync, const std::string &key, StartRetry &r, SyncStart what,
+                std::chrono::steady_clock::time_point at) {
+  r.due = at;
+  sync.retries.emplace(at, key, what);
+}
+
+// Takes back the planned try; false when `retries` held none.
+bool unplan_start(SyncProtocol &sync, const std::string &key, StartRetry &r, SyncStart what) {
+  if (!r.due) return false;
+  const bool planned = sync.retries.erase({*r.due, key, what}) > 0;
+  r.due.reset();
+  return planned;
+}
+
+// Brings a planned try forward to the first wait from now; one due sooner stays. `wait` is kept,
+// so if the earlier try fails too, the doubling goes on from where it was.
+void hurry_start(SyncProtocol &sync, const std::string &key, StartRetry &r, SyncStart what) {
+  const auto soon = std::chrono::steady_clock::now() + SYNC_RETRY_FIRST;
+  if (!r.due || *r.due <= soon || !unplan_start(sync, key, r, what)) return;
+  plan_start(sync, key, r, what, soon);
+  sync_log("[sync] " + start_text(what, key) + " brought forward; again in " +
+           std::to_string(SYNC_RETRY_FIRST.count()) + " ms");
+}
+
 }  // namespace
 
-// Records how a start went and plans the next try after a failure. `retries` and the record's
-// `due` have to change together, because an entry is found again by its exact time, key and kind.
+// Records how a start went, plans the next try after a failure, and after a success hurries the
+// other kind's try. `retries` and the record's `due` have to change together, because an entry is
+// found again by its exact time, key and kind.
 void note_start(SyncProtocol &sync, const std::string &key, const RpcClient *client, SyncStart what, bool ok) {
   std::lock_guard<std::mutex> l(sync.peers_mu);
   auto it = sync.peers.find(key);
@@ -751,8 +782,11 @@
   if (it == sync.peers.end() || !it->second.context || it->second.context->client.get() != client) return;
   StartRetry &r = retry_of(it->second, what);
   if (ok) {
-    if (r.due) sync.retries.erase({*r.due, key, what});
+    unplan_start(sync, key, r, what);
     r = StartRetry{};
+    // The peer answers, so the other kind need not sit out a long wait.
+    const SyncStart other = what == SyncStart::Pull ? SyncStart::Watch : SyncStart::Pull;
+    hurry_start(sync, key, retry_of(it->second, other), other);
     return;
   }
   // A try is already planned; a second failure before it neither moves it nor doubles the wait.
@@ -760,10 +794,8 @@
   // The wait doubles up to the cap: a first wait of 1 s and a cap of 5 s would give 1, 2, 4, 5, 5.
   // A success sets it back to zero, so the next failure starts from the first wait again.
   r.wait = r.wait.count() == 0 ? SYNC_RETRY_FIRST : std::min(r.wait * 2, SYNC_RETRY_MOST);
-  r.due = std::chrono::steady_clock::now() + r.wait;
-  sync.retries.emplace(*r.due, key, what);
-  sync_log("[sync] " + std::string(what == SyncStart::Pull ? "pull from " : "watch of ") + short_peer_key(key) +
-           " failed; again in " + std::to_string(r.wait.count()) + " ms");
+  plan_start(sync, key, r, what, std::chrono::steady_clock::now() + r.wait);
+  sync_log("[sync] " + start_text(what, key) + " failed; again in " + std::to_string(r.wait.count()) + " ms");
 }
 
 std::vector<DueStart> take_due_starts(SyncProtocol &sync, std::chrono::steady_clock::time_point now) {
